toAnsi and fromAnsi each spell out the same procedure around their system call: ask for the size, give up if it is not positive, allocate, convert, return. A correction to that procedure has to be made twice and can easily miss one direction. State the procedure once for both conversions, with the system calls, their arguments and the returned texts staying exactly as they are.

Both conversions follow the usual Win32 two-call protocol. toAnsi calls WideCharToMultiByte with a null buffer and size 0 to learn the length, returns an empty string if the answer is zero or negative, allocates a std::string of that length, and calls again to fill it. fromAnsi does the same with MultiByteToWideChar and a std::wstring. Apart from the ASCII shortcut in fromAnsi, the bodies differ only in the function called and the character type. Each body also writes out its input arguments twice, so the measuring call and the filling call could drift apart: if one of them changed its code page or input length, the buffer would no longer match what is written into it.

I put the protocol into a small function template, measureAndFill, in the anonymous namespace. It takes the result type as a template argument and a callable that receives the output pointer and its size. Each conversion then passes a lambda holding its one system call, so the code page and the input are written once per direction and serve both calls. A plain function taking a function pointer is the other obvious shape, but the calls go through os() and the two directions have different input and output types, so it would need casts or more parameters. A lambda with a template keeps the types checked, and there is one instantiation per direction, so the amount of generated code probably stays about the same.

The checks on the input stay in the callers. toAnsi still returns early for an empty text, before any system call, and fromAnsi still copies pure ASCII bytes directly without reaching the helper. That shortcut matters because class names go through it on every tick, and it belongs to one direction only, so the helper should know nothing about it.

Take toAnsi(L"バージョン情報") on a system whose ANSI code page is 932. At present the first call returns 14, a string of 14 zero bytes is allocated, and the second call fills it. With measureAndFill the callable runs first with nullptr and 0, returns 14, and then runs with the string's data and 14, giving the same 14 bytes. Passing those bytes to fromAnsi measures 7 wide characters and fills 7, before and after. If the measuring call returns 0, both versions return an empty string and make no second call. The result of the filling call is ignored today, and I keep that, because acting on it would change behaviour.

No caller has to change, since the signatures stay the same. The settings code compares fromAnsi(toAnsi(path)) with path to decide whether a path survives the code page, so a test should pin that round trip for a text outside ASCII that the code page can represent. A second useful case is a platform stand-in whose measuring call returns 0, expecting an empty result and exactly one call in each direction.

@@ -12,6 +12,17 @@
 namespace {
 bool isValBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The system's text conversions are called twice: without a buffer for the size of the result,
+// then with a buffer of that size. Empty when the system reports no size.
+template <typename Text, typename Convert>
+Text measureAndFill(Convert convert) {
+    int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    Text result(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(result.data(), size);
+    return result;
+}
 } // namespace
 
 double Val(std::wstring_view text) {
@@ -88,12 +99,10 @@
 
 std::string toAnsi(std::wstring_view text) {
     if (text.empty()) return {};
-    int size = os().WideCharToMultiByte(CP_ACP, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
-    if (size <= 0) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    os().WideCharToMultiByte(CP_ACP, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return measureAndFill<std::string>([&](char* out, int size) {
+        return os().WideCharToMultiByte(CP_ACP, text.data(), static_cast<int>(text.size()),
+                                        out, size);
+    });
 }
 
 std::wstring fromAnsi(std::string_view text) {
@@ -102,12 +111,10 @@
     // ASCII, and the tick reads two of them every 100 ms.
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::wstring(text.begin(), text.end());
-    int size = os().MultiByteToWideChar(CP_ACP, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    os().MultiByteToWideChar(CP_ACP, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    return measureAndFill<std::wstring>([&](wchar_t* out, int size) {
+        return os().MultiByteToWideChar(CP_ACP, text.data(), static_cast<int>(text.size()),
+                                        out, size);
+    });
 }
 
 } // namespace ep
